The single-area configuration tests load good files only onto the board that saved them, while it still holds the same values. A load that returned 0 and applied nothing would pass them. We want proof that a saved file really carries its values over. It should be loaded on a board whose width or simulator mode has changed since the save, on a board started again with its defaults or without them, and after files that were refused. The checks on saved values should also notice a key that is written more than once, because these applets have one port.

The weakness shows most clearly at the end of GapsSavedForTheSelectMode. It saves a file in frame rate mode, loads that file straight back and expects saved() to return the same text. Nothing happens to the board between the save and the load, so the board already holds every value that the file contains. The comparison would succeed just as well if Fg_loadConfig parsed the file, returned 0 and never stored anything.

KeysThatAreNeverReadMayBeMissing has the same limit. Its successful load is of the trimmed text, which comes from the board under test, and it looks only at the result code. That is right for the question it asks, namely which keys may be absent, but it says nothing about whether the remaining keys are applied. I leave its expectations alone and only move its list of four required keys into kRequiredKeys, because I need the same list elsewhere.

What is missing is a board that differs from the file in a known way at the moment of the load. The simplest way is to save, set a parameter to something else and load the saved file. The Fg parameter 100 is FG_WIDTH, so I save with 512, set 1024, load, and expect 512 again. I choose both numbers explicitly instead of relying on the start value, because a start value that happened to be 512 would make the check empty without anyone noticing.

As a concrete example, take a load that returns 0 and does nothing. Under the present lines in the gap test, FRAME_GAP is 0 in the file and 0 on the board, the two texts match, and the test passes. Under the new width test, the file says 512 and the board holds 1024. After such a load getInt(100, 0) would still answer 1024, and the check for 512 fails.

Changing one board is not quite enough, because it has been through the same history as the file. A user usually saves in one session and loads in another, so I also want a board that is started anew. SetUp is the only place where the fixture creates a SoloBoard, and it always passes 0u as flags. I move that part into start(flags), which SetUp calls with 0u, so tests that do not ask for a restart still begin with the defaults applied.

The order inside start matters. The old board has to be released before the simulation is reset and the next board is opened, otherwise two boards on the same applet would overlap for a moment. board_.reset() therefore comes first, and on the first call it does nothing. A reference taken from board() is dead after a restart, so the new width test fetches its reference after start, and the gap test calls board() again instead of using its earlier b.

ASSERT_NE inside a helper leaves only the helper. For SetUp this is harmless, since googletest does not run the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a board that fails to open ends the test with its open error instead of continuing on a null record.

The alternative would be to construct a second SoloBoard locally in the test. However, saved() and load() both work on the fixture's board, so each would need a board parameter, and every existing call would change for the sake of a few new ones. Restarting the fixture's own board keeps these helpers as they are. The files are kept as strings in the test, so the text survives the restart without extra work.

On the restarted boards I compare with different strictness. When the board starts with its defaults, its state before the load differs from the saving board only in the width that I set, so I expect the whole saved text to be equal. When the defaults are skipped, I compare only the four required keys. The two FG_CAMERASIMULATOR keys at the top of KeysThatAreNeverReadMayBeMissing are saved but never read, so their values on such a board may well come from somewhere other than the file, and a full comparison would claim more than a load promises.

I also clear the journal just before these loads and expect design writes afterwards. That separates a load that only fills the stored values from one that runs the setters. I do not name a particular design parameter or a count, because the number of writes that a load causes is an internal matter and the test should not freeze it.

The gap test gives a second kind of difference, and it needs no new numbers. It already saves a line rate file whose frame gap is 50 and then moves to frame rate mode, where the frame gap is saved as 0. If I keep both texts, I can load the line rate file while the board is in mode 2 and expect mode 1 and a gap of 50, then load the frame rate file and expect mode 2 and a gap of 0. Loading the line rate file once more on a restarted board covers the case where those gaps were never set by hand. The applet object is documented to check a file against its own values and not against the board it meets, so crossing modes this way is meant to work.

Checking saved values by searching for a substring has its own gap. The search for FRAME_GAP=50 succeeds if the line exists anywhere, even if a second line with the same key carries another value. valueOf reads the value and also expects exactly one line for the key, which matches an applet with one port. It is at least as strict as the searches it replaces, and a failure now prints the value that was found. If the key is missing, it reports the key and returns an empty string, so it never dereferences an end iterator.

The refusal test ends after six loads that return -5000, and nothing shows that the board still accepts a good file afterwards. A load that gives up halfway could leave some state behind that affects the next one. I add a short ending that sets the width to 1024, loads the good text and expects 512. I do not compare the whole file there, because the test promises nothing about which mode a refused file leaves behind, and the width alone proves that the next load is applied.

Two assumptions remain. All six applets must accept a width of 1024, which is probably safe because 512 is accepted and the simulator values read in the refusal test are 1024 as well. Saved lines must also end in a semicolon after the value, as the gap lines do, and that is most likely uniform across the keys. The checks all describe what a save and a load are supposed to do today, so no applet code has to change with them.

@@ -1,12 +1,13 @@
 // Configuration files and defaults of the six single-area applets: the one port section, loads
-// that refuse what the applet would refuse, values saved for the mode they were set in, and the
-// start values with and without the defaults.
+// that refuse what the applet would refuse, files applied to a board that holds other values,
+// values saved for the mode they were set in, and the start values with and without the defaults.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
@@ -23,13 +24,27 @@
 using single_area_values::Write;
 using A = SingleAreaApplet;
 
-// A board started with its defaults, as a user's program starts it.
+// Some of the keys a load reads and does not do without.
+constexpr const char* kRequiredKeys[] = {
+    "FG_TRIGGER_OUTPUT_EVENT_SELECT",
+    "FG_AREATRIGGERMODE",
+    "FG_WIDTH",
+    "FG_DEBUGSOURCE",
+};
+
+// A board started with its defaults, as a user's program starts it; a test may start it again,
+// with the defaults or without.
 class SoloConfig : public ::testing::TestWithParam<SingleAreaApplet> {
 protected:
     void SetUp() override {
         if (!single_area_values::libraryBuilt(applet())) GTEST_SKIP() << "no library built for " << appletName(applet());
+        start(0u);
+    }
+    // Starts the applet on a new board in place of the one before; references to that one end here.
+    void start(std::uint32_t flags) {
+        board_.reset();
         orvo::sim::board::resetSimulation();
-        board_ = std::make_unique<SoloBoard>(applet(), 0u);
+        board_ = std::make_unique<SoloBoard>(applet(), flags);
         ASSERT_NE(board_->record(), nullptr) << board_->openError();
         board_->clearJournal();
     }
@@ -61,6 +76,14 @@
         std::ofstream(file) << text;
         return Fg_loadConfig(board().record(), file.c_str());
     }
+    // The value a saved file holds for `key`, which stands in it once: the applet has one port.
+    static std::string valueOf(const std::string& text, const std::string& key) {
+        const std::regex line("\n" + key + "=([^;\n]*);");
+        const std::sregex_iterator first(text.begin(), text.end(), line);
+        const std::sregex_iterator none;
+        EXPECT_EQ(std::distance(first, none), 1) << key;
+        return first == none ? std::string() : (*first)[1].str();
+    }
     static std::string without(const std::string& text, const std::string& key) {
         return std::regex_replace(text, std::regex("\n" + key + "=[^\n]*"), "");
     }
@@ -81,7 +104,7 @@
         trimmed = without(trimmed, key);
     }
     EXPECT_EQ(load(trimmed), 0);
-    for (const char* key : {"FG_TRIGGER_OUTPUT_EVENT_SELECT", "FG_AREATRIGGERMODE", "FG_WIDTH", "FG_DEBUGSOURCE"}) {
+    for (const char* key : kRequiredKeys) {
         EXPECT_EQ(load(without(text, key)), -5000) << key;
     }
 }
@@ -116,6 +139,39 @@
         EXPECT_EQ(b.getInt(30102, 0), 1024);
         EXPECT_EQ(b.getInt(200322, 0), 1024);
     }
+    // The refused files do not stand in the way of the next good one.
+    ASSERT_EQ(b.set(100, 1024, 0), 0);
+    EXPECT_EQ(load(text), 0);
+    EXPECT_EQ(b.getInt(100, 0), 512);
+}
+
+// A file carries its values to a board that holds others: the one that saved it, changed since,
+// and one started anew, with the defaults or without.
+TEST_P(SoloConfig, AFileIsAppliedToABoardThatHoldsOtherValues) {
+    ASSERT_EQ(board().set(100, 512, 0), 0);
+    const std::string text = saved();
+    EXPECT_EQ(valueOf(text, "FG_WIDTH"), "512");
+    ASSERT_EQ(board().set(100, 1024, 0), 0);
+    EXPECT_EQ(valueOf(saved(), "FG_WIDTH"), "1024");
+    EXPECT_EQ(load(text), 0);
+    EXPECT_EQ(board().getInt(100, 0), 512);
+    EXPECT_EQ(saved(), text);
+    for (const std::uint32_t flags : {0u, single_area_values::kSkipDefaults}) {
+        SCOPED_TRACE(flags == 0 ? "started with the defaults" : "started without the defaults");
+        ASSERT_NO_FATAL_FAILURE(start(flags));
+        SoloBoard& b = board();
+        ASSERT_EQ(b.set(100, 1024, 0), 0);
+        b.clearJournal();
+        EXPECT_EQ(load(text), 0);
+        EXPECT_FALSE(b.writes().empty()) << "the load reaches the design";
+        EXPECT_EQ(b.getInt(100, 0), 512);
+        const std::string again = saved();
+        for (const char* key : kRequiredKeys) EXPECT_EQ(valueOf(again, key), valueOf(text, key)) << key;
+        // Keys that are saved but never read need not agree on a board without the defaults.
+        if (flags == 0) {
+            EXPECT_EQ(again, text);
+        }
+    }
 }
 
 TEST_P(SoloConfig, GapsSavedForTheSelectMode) {
@@ -124,14 +180,27 @@
     ASSERT_EQ(b.set(30105, 100, 0), 0);       // line gap
     ASSERT_EQ(b.set(200325, 50, 0), 0);       // frame gap
     ASSERT_EQ(b.set(200328, 1, 0), 0);        // line rate mode
-    std::string text = saved();
-    EXPECT_NE(text.find("\nFG_CAMERASIMULATOR_LINE_GAP=0;"), std::string::npos);
-    EXPECT_NE(text.find("\nFG_CAMERASIMULATOR_FRAME_GAP=50;"), std::string::npos);
+    const std::string frameGap = "FG_CAMERASIMULATOR_FRAME_GAP";
+    const std::string lineRateFile = saved();
+    EXPECT_EQ(valueOf(lineRateFile, "FG_CAMERASIMULATOR_LINE_GAP"), "0");
+    EXPECT_EQ(valueOf(lineRateFile, frameGap), "50");
     ASSERT_EQ(b.set(200328, 2, 0), 0);        // frame rate mode
-    text = saved();
-    EXPECT_NE(text.find("\nFG_CAMERASIMULATOR_FRAME_GAP=0;"), std::string::npos);
-    EXPECT_EQ(load(text), 0);
-    EXPECT_EQ(saved(), text);
+    const std::string frameRateFile = saved();
+    EXPECT_EQ(valueOf(frameRateFile, frameGap), "0");
+    EXPECT_EQ(load(frameRateFile), 0);
+    EXPECT_EQ(saved(), frameRateFile);
+    // Each file brings its own mode and gap to a board that stands in the other mode.
+    EXPECT_EQ(load(lineRateFile), 0);
+    EXPECT_EQ(b.getInt(200328, 0), 1);
+    EXPECT_EQ(valueOf(saved(), frameGap), "50");
+    EXPECT_EQ(load(frameRateFile), 0);
+    EXPECT_EQ(b.getInt(200328, 0), 2);
+    EXPECT_EQ(valueOf(saved(), frameGap), "0");
+    // And to a board started anew, where no gap was set by hand.
+    ASSERT_NO_FATAL_FAILURE(start(0u));
+    EXPECT_EQ(load(lineRateFile), 0);
+    EXPECT_EQ(board().getInt(200328, 0), 1);
+    EXPECT_EQ(valueOf(saved(), frameGap), "50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, SoloConfig, single_area_values::kAllSoloApplets, single_area_values::soloTestName);
